The TLS tests only use server certificates whose dates are valid, so nothing pins down what the client does when a certificate from a trusted authority has expired. Please cover that case: the fetch should fail with an error about the certificate and give no response, after a single connection. Otherwise a change in how certificates are checked could go unnoticed.

`selfSignedContext` takes no arguments and fixes both ends of the validity period: `notBefore` is 3600 seconds in the past and `notAfter` is `24L * 3600` seconds ahead. `CurlHttpTrustedTls` initialises its `context` member directly from that function, so a test built on this fixture always works with a certificate that is currently valid. An expired certificate that the system nevertheless trusts cannot be expressed with these pieces.

Trust has to hold in the new case, because otherwise the client would refuse the certificate for its issuer and the date would play no part. I therefore want to reuse the trusted fixture and vary only the expiry. The fixture's `SetUp` installs the certificate of `context` as the system's authority, so the expired certificate has to be in `context` before `SetUp` runs. A constructor parameter achieves that, and its default argument keeps the existing tests as they are. A second context beside the first would be the obvious alternative, but both certificates would carry the same subject name. The verifier could then pair the expired one with the wrong authority and fail for a reason the test does not mean.

For the helper, one parameter for the remaining seconds is enough, with the present day as its default. `selfSignedContext()` still yields a certificate that ends 86400 seconds from now. `selfSignedContext(-60)` yields one that began 3600 seconds ago and ended 60 seconds ago. The value has to stay above -3600, since the period would otherwise end before it begins, so the comment should say so. A minute in the past also avoids a race with the clock, which an expiry of zero seconds could run into.

The derived fixture then only passes `selfSignedContext(-60)` to its base. The server script can be the same `answering(httpAnswer("413"))` that `MayLeadToAnotherThatHasIt` uses. With a valid certificate, a server with that script yields the body "413". With the expired one, I expect no response, an empty body and an error text that contains "certificate". I look for that word rather than "expired", because the precise wording probably depends on the TLS library behind libcurl and on how the session passes the text on. The test also expects exactly one connection, which shows that the client did reach the server and did not try again after refusing it.

The refusal itself should follow from the peer verification that libcurl already performs, since checking the dates is part of verifying a chain, even when the chain is a single trusted certificate. No program code should need to change for this. The mount behind the trusted fixture needs the superuser, so the new test is skipped wherever the other trusted tests are skipped. That is acceptable, because without the mount the certificate would be refused for its issuer and the result would say nothing about expiry.

@@ -31,12 +31,13 @@
 using TlsContext = std::unique_ptr<SSL_CTX, Freeing<SSL_CTX_free>>;
 using TlsStream = std::unique_ptr<SSL, Freeing<SSL_free>>;
 
-// Of a server at 127.0.0.1: valid for a day in every respect but its issuer, itself.
-TlsContext selfSignedContext() {
+// Of a server at 127.0.0.1: valid in every respect but its issuer, itself. It began an hour ago and
+// ends in `secondsLeft`, by default a day; a negative number, above -3600, makes it an expired one.
+TlsContext selfSignedContext(long secondsLeft = 24L * 3600) {
   const Key key(EVP_EC_gen("P-256"));
   const Certificate certificate(X509_new());
   X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 24L * 3600);
+  X509_gmtime_adj(X509_getm_notAfter(certificate.get()), secondsLeft);
   X509_NAME* name = X509_get_subject_name(certificate.get());
   const auto* address = reinterpret_cast<const unsigned char*>("127.0.0.1");
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, address, -1, -1, 0);
@@ -94,9 +95,12 @@
 // On a computer that takes this server for an authority.
 class CurlHttpTrustedTls : public CurlHttpSessionTest {
  protected:
+  explicit CurlHttpTrustedTls(TlsContext ownContext = selfSignedContext())
+      : context(std::move(ownContext)) {}
+
   // Members are destroyed in reverse order, so mounts is undone before folder and its file are
   // removed.
-  const TlsContext context = selfSignedContext();
+  const TlsContext context;
   const TemporaryFolder folder;
   OwnMounts mounts;
 
@@ -176,5 +180,23 @@
   EXPECT_EQ(bodyOf(fetchFrom(server)), "413");
 }
 
+// The server is an authority here too, but its certificate ended a minute ago.
+class CurlHttpExpiredTls : public CurlHttpTrustedTls {
+ protected:
+  CurlHttpExpiredTls() : CurlHttpTrustedTls(selfSignedContext(-60)) {}
+};
+
+// Trust in the issuer does not make up for the date. The server would answer as in the tests above,
+// so only the certificate's age makes the difference.
+TEST_F(CurlHttpExpiredTls, IsRefused) {
+  Server server(answering(httpAnswer("413")));
+  const HttpResult result = fetchFrom(server);
+  EXPECT_FALSE(result.response.has_value());
+  EXPECT_EQ(bodyOf(result), "");
+  EXPECT_NE(errorOf(result).find("certificate"), std::string::npos) << errorOf(result);
+  // The client did reach the server, and did not try again after refusing it.
+  EXPECT_EQ(server.connections(), 1);
+}
+
 }  // namespace
 }  // namespace torvane
